The reflection tests mostly exercise the IPv4 side. Many attributes come in IPv4 and IPv6 pairs of the same type, so an attribute that reads its twin of the other family would largely go unnoticed. The tests check the names and order of the fields of the scan state and the output state, but hardly their values while the tasks run. Please extend the tests so that values read by name are compared with the C++ accessors during a run, and so that the IPv6 input machine's scan position, its root and parent, and the IPv6 reference count are checked too. Existing checks stay.

The two state entities, `InputSmScanState` and `OutputState`, are mostly made of pairs: `copyLocalCountersIdle` beside `copyLocalIp6CountersIdle`, `inputStreamScan` beside `input6StreamScan`, and so on. The listing tests pin the names and their order, and the id of the last field in each type: `idleAttr` for the scan state and `readyAttr` for the output state. Neither looks at a value, so they say nothing about whether a name leads to the field it names.

That matters because both members of a pair have the same type. If `input6StreamScan` were registered with the getter of `inputStreamScan`, everything would compile, the list of names would be unchanged, and the id of `idle` would still be right. The present listing test passes in that situation. Somebody who reads the state by name would be told about the wrong family.

The fix is to compare each attribute with the accessor of the same name. I add a small function template, `expectSame`, that takes the entity, the name and a pointer to the const getter. It converts the getter's result with `Kiv::ValueTraits<Held>::toValue`, which is the conversion the type builder itself applies to an attribute's value. I prefer that to constructing a `Value` directly, because the generations are `std::uint64_t` and I do not want to depend on which integer constructors `Value` offers.

One comparison at one moment would be weak, because right after the start the members of a pair mostly hold equal values. So the fixture gets `checkEachRun`, which performs the check once and then again after each run of one entry, until no task is due. A crossed pair fails as soon as the two families differ between two runs. The scan state test wants two IPv4 offloads and no IPv6 ones, lets everything settle, then counts packets for two IPv4 flows, advances the clock by one second and steps through the work again. The families therefore have different amounts to do.

Take the generations as an example. Suppose the IPv4 pass has completed and its generation is 1, while the IPv6 generation is still 0. With crossed getters, reading `copyLocalCountersCodefGeneration` by name gives 0 and the accessor gives 1, so the new test fails and prints the attribute's name. The present lines never read that attribute, so they pass. The scan flags are less certain: they are cleared once somebody has taken note of them, so a flag may be set and cleared within a single run. For those two fields the comparison is correct but probably catches less.

For the output state I use the generic accessor `outputReady(id)` instead of ten member pointers. The name is built from `nameOf(id)` plus `Ready`, and the loop runs over `kReadyChain`, so the test holds no second handwritten list of outputs. Three IPv4 statuses are left over from an earlier run, which gives the reconciliation some work to do while the flags are compared. At the end the test expects `sm->ready()`, so that it cannot pass merely because the state machine got stuck with all flags false.

The output state also has a visible rule for its ids: `attributeOf(id)` is the index of the output plus one. Reactors are told of a change by id, so a mismatch between the ids and the type record would mislead them without any wrong value being stored. I therefore check the id of each output's flag next to the existing check of `readyAttr`. The order of names alone does not establish this, because it never mentions `OutputId`.

The input machines have the same gap. The position test wants IPv4 offloads and follows the bookmark of `hoIpFlowConfigSm0`, and there I add that the bookmark of `hoIp6FlowConfigSm1` is still empty, since nothing is wanted for IPv6. The root test reads `root` from one machine and `parent` from the other. I complete the square so that both names are read from both machines. The reads only create temporary values, so the reference count checked at the end of that test is still one above `held`, because of the local `root`.

To run the IPv6 side as a world of its own, the fixture has to depend on the family. `FamilyWorld<Domain>` already provides `want`, `wantMany`, `configs` and `key` for both families, so I turn the fixture into a template, `ReflectionWorld`, and derive `ReflectionTest` and `ReflectionIp6Test` from it. The existing tests keep their suite name and their bodies. Inside the template, `sm` and `runSlice` need `this->`, because they come from a base class that depends on `Domain`.

I considered typed tests over both families, as `StateMachineTest` would allow. That would turn every existing test into a template or split the file between two styles, and the tests that use IPv4 names such as `hoFlowStatusHoIpFlowStatusOutputBookmark` would need a translation table. Two plain IPv6 tests are easier to read, and their failures name the family directly.

The first IPv6 test mirrors the position test. With three IPv6 offloads wanted, the bookmark starts as an empty string, and the first value other than that must be the text of the first key in the table's order. The IPv4 bookmark must remain empty meanwhile. The second test mirrors the reference count: after wanting flow 1 on `Ethernet1` and on `Ethernet2`, `newHosEntries` reads 2, and after the first is no longer wanted it reads 1. `newHosEntries` lives in the shared frame, so the test shows that IPv6 events write it too.

I leave one thing out deliberately. The IPv6 counterpart of the bookmark and `Reconciling` checks in the reconciliation test would depend on when an output's turn comes in the chain, and that has to be checked before anything exact can be expected there. The comparisons I add hold at any step, whatever the order of the tasks, so they do not tie the tests to the schedule.

@@ -14,10 +14,26 @@
   return names;
 }
 
-class ReflectionTest : public ::testing::Test, public FamilyWorld<Pavo::Traits::IPv4> {
+// Expects that the attribute of a name has what the getter that goes with it returns.
+template <class Entity, class Held>
+void expectSame(const Entity& entity, std::string_view name, Held (Entity::*getter)() const) {
+  EXPECT_EQ(Kiv::attribute(entity, name), Kiv::ValueTraits<Held>::toValue((entity.*getter)())) << name;
+}
+
+template <class Domain>
+class ReflectionWorld : public ::testing::Test, public FamilyWorld<Domain> {
  protected:
-  Value of(std::string_view name) const { return Kiv::attribute(*sm, name); }
+  Value of(std::string_view name) const { return Kiv::attribute(*this->sm, name); }
+  // Checks now and after each run, one entry a run, until nothing is due.
+  template <class Check>
+  void checkEachRun(const Check& check) {
+    check();
+    while (this->runSlice()) check();
+  }
 };
+
+class ReflectionTest : public ReflectionWorld<Pavo::Traits::IPv4> {};
+class ReflectionIp6Test : public ReflectionWorld<Pavo::Traits::IPv6> {};
 
 TEST_F(ReflectionTest, EveryOutputHasItsReconciliationState) {
   for (std::uint32_t n = 1; n <= 3; ++n) leaveStatus(key(n));
@@ -83,6 +99,28 @@
   EXPECT_EQ(InputSmScanState::kivType().attribute("idle")->id, InputSmScanState::idleAttr);
 }
 
+TEST_F(ReflectionTest, EachFieldOfTheScanStateIsTheOneOfItsName) {
+  using Scan = InputSmScanState;
+  wantMany(1, 2);
+  start(kTasks);
+  const auto check = [this] {
+    const Scan& scan = *sm->inputSmScanState();
+    expectSame(scan, "copyLocalIp6CountersIdle", &Scan::copyLocalIp6CountersIdle);
+    expectSame(scan, "copyLocalIp6CountersCodefGeneration", &Scan::copyLocalIp6CountersCodefGeneration);
+    expectSame(scan, "copyLocalIp6CountersCodefDoneGen", &Scan::copyLocalIp6CountersCodefDoneGen);
+    expectSame(scan, "copyLocalCountersIdle", &Scan::copyLocalCountersIdle);
+    expectSame(scan, "copyLocalCountersCodefGeneration", &Scan::copyLocalCountersCodefGeneration);
+    expectSame(scan, "copyLocalCountersCodefDoneGen", &Scan::copyLocalCountersCodefDoneGen);
+    expectSame(scan, "inputStreamScan", &Scan::inputStreamScan);
+    expectSame(scan, "input6StreamScan", &Scan::input6StreamScan);
+    expectSame(scan, "idle", &Scan::idle);
+  };
+  checkEachRun(check);
+  for (std::uint32_t n = 1; n <= 2; ++n) countPacket(flow(n));
+  clock.advance(1.0);
+  checkEachRun(check);
+}
+
 TEST_F(ReflectionTest, TheOutputStateListsItsFieldsInTheirOrder) {
   EXPECT_THAT(
       attributeNames(OutputState::kivType()),
@@ -91,7 +129,25 @@
                   "hosStateCounterHosStateIpCounterOutputReady", "helperOverflowEntriesOutputReady",
                   "hoFlowCounterHoIp6FlowCounterOutputReady", "hoFlowStatusHoIp6FlowStatusOutputReady",
                   "hoFlowCounterHoIpFlowCounterOutputReady", "helperOverflow6EntriesOutputReady", "ready"));
+  for (const OutputId id : kReadyChain) {
+    const std::string name = std::string(nameOf(id)) + "Ready";
+    EXPECT_EQ(OutputState::kivType().attribute(name)->id, OutputState::attributeOf(id)) << name;
+  }
   EXPECT_EQ(OutputState::kivType().attribute("ready")->id, OutputState::readyAttr);
+}
+
+TEST_F(ReflectionTest, EachFlagOfTheOutputStateIsTheOneOfItsOutput) {
+  for (std::uint32_t n = 1; n <= 3; ++n) leaveStatus(key(n));
+  start(kTasks);
+  checkEachRun([this] {
+    const OutputState& state = *sm->outputState();
+    for (const OutputId id : kReadyChain) {
+      const std::string name = std::string(nameOf(id)) + "Ready";
+      EXPECT_EQ(Kiv::attribute(state, name), Value(state.outputReady(id))) << name;
+    }
+    expectSame(state, "ready", &OutputState::ready);
+  });
+  EXPECT_TRUE(sm->ready());
 }
 
 TEST_F(ReflectionTest, TheInputMachinesShowWhereTheyAre) {
@@ -101,6 +157,7 @@
   EXPECT_EQ(Kiv::attribute(input, "inputScanBookmark"), Value(""));
   while (Kiv::attribute(input, "inputScanBookmark") == Value("")) ASSERT_TRUE(runSlice());
   EXPECT_EQ(Kiv::attribute(input, "inputScanBookmark"), Value(keysOf(configs())[0].str()));
+  EXPECT_EQ(Kiv::attribute(*sm->hoIp6FlowConfigSm1(), "inputScanBookmark"), Value("")) << "the other family";
   EXPECT_EQ(Kiv::attribute(input, "active"), Value(true));
   EXPECT_EQ(Kiv::attribute(input, "pendingNotifications"), Value(0U));
   EXPECT_EQ(sm->hoIpFlowConfigSm0()->fwkType().name(),
@@ -114,11 +171,33 @@
   const auto held = sm->references();
   const Value root{Kiv::Ptr<const Kiv::PtrInterface>(sm)};
   EXPECT_EQ(Kiv::attribute(*sm->hoIpFlowConfigSm0(), "root"), root);
+  EXPECT_EQ(Kiv::attribute(*sm->hoIpFlowConfigSm0(), "parent"), root);
+  EXPECT_EQ(Kiv::attribute(*sm->hoIp6FlowConfigSm1(), "root"), root);
   EXPECT_EQ(Kiv::attribute(*sm->hoIp6FlowConfigSm1(), "parent"), root);
   EXPECT_EQ(sm->references(), held + 1) << "this test's";
 }
 
 TEST_F(ReflectionTest, TheReferencesOfTheFlowHandledLastCanBeRead) {
+  start();
+  EXPECT_EQ(of("newHosEntries"), Value(0U));
+  want(key(1));
+  want(key(1, "Ethernet2"));
+  EXPECT_EQ(of("newHosEntries"), Value(2U));
+  unwant(key(1));
+  EXPECT_EQ(of("newHosEntries"), Value(1U));
+}
+
+TEST_F(ReflectionIp6Test, TheInputMachineShowsWhereItIs) {
+  wantMany(1, 3);
+  start(kTasks);
+  const Kiv::PtrInterface& input = *sm->hoIp6FlowConfigSm1();
+  EXPECT_EQ(Kiv::attribute(input, "inputScanBookmark"), Value(""));
+  while (Kiv::attribute(input, "inputScanBookmark") == Value("")) ASSERT_TRUE(runSlice());
+  EXPECT_EQ(Kiv::attribute(input, "inputScanBookmark"), Value(keysOf(configs())[0].str()));
+  EXPECT_EQ(Kiv::attribute(*sm->hoIpFlowConfigSm0(), "inputScanBookmark"), Value("")) << "the other family";
+}
+
+TEST_F(ReflectionIp6Test, TheReferencesOfTheFlowHandledLastCanBeRead) {
   start();
   EXPECT_EQ(of("newHosEntries"), Value(0U));
   want(key(1));
